The shutdown contract tests leave parts of the contract unproven. The context that is committed after the end of Java is empty, only the value-change registry is checked, and the reading natives are not tried with a null level, a null key or the keys-only and nodes-only selectors. Native code on a thread that Java did not start is not covered either. Extend the tests to these cases, to removing a listener and to adding entries with a Java validator, so that a path that still reaches the host or Java after shutdown makes a test fail.

The contract is simple: once `stopJava` has returned, a native that works on a tree gives its default result, asks the host nothing and raises nothing. The present test checks this with one call per native, and in several places that call is the least demanding one. `nativeGetChildren` is asked with selector 0, `nativeIsSet` with a level and `nativeExists` with a key. A null level, a null key or a nonzero selector selects a different meaning of the same native, and probably a different branch inside it.

The transaction part has the clearest weakness. The test creates a context, checks that it is not 0, and goes straight on to commit and validate it. Nothing puts a change into it in between. `nativeCommitTransaction` returns null when there are no problems as well as when the JVM is going down, so a null for an empty context is weak evidence. It could simply mean that there was nothing to commit.

I therefore record a change for the path `n.x.k` with the value 6 directly in the context before the commit. The header says that Java owns a context through its address, so casting the `jlong` to `SettingContext*` is legitimate in this test. Recording through `nativeSet` is not an option, because after shutdown `nativeSet` must do nothing. That gives a second check: I call `nativeSet` with this context and expect it to add nothing. Today the context holds 0 changes at the commit. Afterwards it holds 1, and it must still hold 1 after commit and validation, because recorded changes stay. If `nativeSet` ignored the shutdown and recorded its change, the count would be 2.

Because the test now dereferences the context, the check that it is not 0 has to become an `ASSERT_NE`. With `EXPECT_NE`, a zero context would be reported and then crash the process on the next statement. The condition is the same, and the test just stops earlier.

The listener check has a similar hole. `nativeAddRemoveListener` subscribes to three kinds of event, and there is one registry per kind, but only `valueChangeListeners` is compared with 0. If a registration left an entry in `addNodeListeners` alone, the present line would still see 0 and pass. I check all three registries. I also add the call for the node itself, with a null key name, and the removal, with a null source, since both go through the same native. `nativeAddNode` is called today with two null validator strings, which means no validator. So I also add a node and a key with both strings set, as that is the form that names Java code.

For the reading natives I add a null level to `nativeGet` and `nativeIsSet`, a null key to `nativeExists`, and selectors 1 and -1 to `nativeGetChildren`. As an example, selector -1 asks for the child nodes only. The present lines would miss a native that handled that selector before looking at the shutdown guard, whereas the new line expects null. These calls come before the existing check that the list of host calls is empty, so that check covers them without being repeated.

The remaining gap is code that Java did not call. The validator can run on a thread that the JVM does not know, and there `JavaGuard` would normally attach the thread. After the end of Java it must return a null environment instead. I put this into a test of its own, because it concerns the Java layer rather than the natives. The same checks run first on the test's thread and then on a new `std::thread`: the shutdown guard says that Java is not running, `JavaGuard` has no environment, and `javaValidator` throws `NotReady`. The thread is joined at once, so it cannot outlive the fixture, and the file needs `<thread>`. I do not assert that the new thread stays unattached, since the header promises only the null environment.

That test also pins down `safeRefDelete`, which promises to do nothing once the JVM has stopped for native code. The JVM of the test process is in fact still alive, so this can be observed: I make a global reference through the test's own environment, pass it to `safeRefDelete`, and expect `GetObjectRefType` to still answer `JNIGlobalRefType`. The test then deletes the reference itself, so nothing leaks.

One alternative is to register a listener or share an object before the shutdown and look at it afterwards. I leave that out, because another test that has run earlier in the same process may already have called `stopJava`, and then the preparation would fail. Everything I add works whether or not Java was stopped before the test began, so the order of the tests does not matter. The bridge itself needs no change, and every existing condition is still checked.

@@ -1,4 +1,6 @@
 // After the end of the Java layer a native that works on a tree does nothing and raises nothing.
+#include <thread>
+
 #include "bridge/java_layer.h"
 #include "bridge/shared_object.h"
 #include "nativesettings/changing.h"
@@ -39,6 +41,12 @@
   EXPECT_FALSE(nativeExists(env_, nullptr, handle_, nodePath_, key_));
   EXPECT_FALSE(nativeIsChildNode(env_, nullptr, handle_, nodePath_, str("m")));
   EXPECT_EQ(nativeGetChildren(env_, nullptr, handle_, nodePath_, 0), nullptr);
+  // A null level or key and the other selectors mean something else to the same natives.
+  EXPECT_EQ(nativeGet(env_, nullptr, handle_, nodePath_, key_, nullptr), nullptr);
+  EXPECT_FALSE(nativeIsSet(env_, nullptr, handle_, nodePath_, key_, nullptr));
+  EXPECT_FALSE(nativeExists(env_, nullptr, handle_, nodePath_, nullptr));
+  EXPECT_EQ(nativeGetChildren(env_, nullptr, handle_, nodePath_, 1), nullptr);
+  EXPECT_EQ(nativeGetChildren(env_, nullptr, handle_, nodePath_, -1), nullptr);
   EXPECT_EQ(nativeGetZvmRoot(env_, nullptr, 0), 0);
   EXPECT_EQ(nativeLoadSettings(env_, nullptr, str("f.xml")), 0);
   EXPECT_EQ(nativeGetFactoryDir(env_, nullptr, handle_), nullptr);
@@ -49,14 +57,28 @@
   nativeDelete(env_, nullptr, handle_, nodePath_, key_);
   nativeCopySubtree(env_, nullptr, handle_, nullptr, handle_, nodePath_, str("new"));
   nativeAddRemoveListener(env_, nullptr, key_, handle_, nodePath_, key_, listener);
+  // The same for a listener on the node itself, for a removal, and for entries with a validator.
+  nativeAddRemoveListener(env_, nullptr, key_, handle_, nodePath_, nullptr, listener);
+  nativeAddRemoveListener(env_, nullptr, nullptr, handle_, nodePath_, key_, listener);
+  const jstring validator = str("accept");
+  nativeAddKey(env_, nullptr, handle_, nodePath_, str("new"), five_, user_, validator, validator);
+  nativeAddNode(env_, nullptr, handle_, nodePath_, str("new"), validator, validator);
   // Creating a context touches no tree, so it still gives a nonzero context.
   const jlong context = nativeCreateTransactionContext(env_, nullptr);
-  EXPECT_NE(context, 0);
+  ASSERT_NE(context, 0);
+  // The context gets a change directly, so that the null results below do not come from an empty
+  // context. nativeSet must not add another one.
+  auto* const recorded = reinterpret_cast<SettingContext*>(context);
+  recorded->record("n.x.k", 6);
+  nativeSet(env_, nullptr, context, handle_, nodePath_, key_, five_, user_);
   EXPECT_EQ(nativeCommitTransaction(env_, nullptr, context, user_), nullptr);
   EXPECT_EQ(nativeValidateTransaction(env_, nullptr, context, user_), nullptr);
   EXPECT_EQ(Names(), calls()) << "the service is not asked";
   EXPECT_FALSE(env_->ExceptionCheck());
   EXPECT_EQ(valueChangeListeners.size(), 0u);
+  EXPECT_EQ(addNodeListeners.size(), 0u);
+  EXPECT_EQ(removeNodeListeners.size(), 0u);
+  EXPECT_EQ(recorded->changes().size(), 1u) << "only the change that the test recorded";
   nativeDeleteTransactionContext(env_, nullptr, context);
 
   // The validator refuses with the "not ready" failure instead of calling Java.
@@ -64,6 +86,26 @@
   // Once Java has ended, no global reference can be wrapped, so the shared object is empty.
   EXPECT_FALSE(
       jzi::detail::makeSharedObject(env_, key_, &JNIEnv::NewGlobalRef, &JNIEnv::DeleteGlobalRef));
+}
+
+// Native code that Java did not call gets no environment after the end of Java, neither on a thread
+// that the JVM knows nor on one that it does not know.
+TEST_F(ContractTest, AfterTheEndOfJavaTheGuardsGiveNoEnvironment) {
+  ASSERT_TRUE(jzi::stopJava(std::chrono::milliseconds(0)));
+  const auto check = [this] {
+    EXPECT_FALSE(jzi::JVMShutdownGuard().JVMRunning());
+    EXPECT_EQ(jzi::JavaGuard().env(), nullptr);
+    EXPECT_THROW(javaValidator("accept", "", node_, "k", 1), NotReady);
+  };
+  check();
+  std::thread(check).join();
+
+  // The layer takes every reference to have ended with the JVM and releases none. The JVM of the
+  // test lives on, so the reference must still be valid.
+  const jobject reference = env_->NewGlobalRef(key_);
+  jzi::detail::safeRefDelete(&JNIEnv::DeleteGlobalRef, reference);
+  EXPECT_EQ(env_->GetObjectRefType(reference), JNIGlobalRefType);
+  env_->DeleteGlobalRef(reference);
 }
 
 // Natives that touch no tree are unaffected by the end of Java.
